The header and response-head tests sample the declared rules thinly. The two validators are tried on a few strings, so a control byte or token character outside those samples could be misjudged unnoticed. header_names_equal, status_with_reason and the head's own header() lookup are not exercised here. Nothing checks the open and foldable flags of a reading, or that a folded line after an ignored one leaves the earlier field alone. Cover these, along with values folded over several lines, values containing colons and repeated names, keeping the existing checks and changing no library behaviour.

The tests for the two validators work from samples. For values, three accepted strings are followed by a loop over four refused ones, which carry a line feed, a carriage return, 0x1f and DEL. For names, one accepted name, If-None-Match, is followed by an empty name and names with a space, a colon and a CR/LF pair. These samples are well chosen, but they say nothing about most of the byte range.

The declared rules are exact enough to test completely. A value may hold any byte except DEL and the bytes below 0x20, with TAB as the one exception. A name is a non-empty token of letters, digits and fifteen listed punctuation characters. Both rules depend on single bytes, and there are only 256 of them, so I can try each one instead of picking more examples.

For values I place the byte between the letters a and b. With the byte alone, or at either edge, the outcome could also depend on how blanks at the ends are treated, and that is not the question here. Take byte 0x0b, the vertical tab. Under the present lines no value containing it is tried, so a validator that let it through would still pass. Under the new lines "a\x0bb" is expected to be refused, while "a\tb" is expected to be accepted.

The expected answer for a value is a short condition: a byte is a control if it is below 0x20 and not TAB, or if it equals 0x7f. The loop counter is an int, so bytes from 0x80 upwards compare as positive numbers whether or not char is signed. That matters because a signed comparison inside a validator is a classic way to refuse obs-text by mistake, and the existing café sample covers only two such bytes.

For names I spell out the 77 token characters in a string instead of computing them with a character-class function. Such a function depends on the locale and would probably resemble the implementation, so it could share its mistakes. Each byte is tried twice, once as the whole name and once between X and Y, because a check that looks only at the first character would get every one-character name right. A slash, for example, must be refused in both positions, and a backtick accepted in both.

The lookup test has a list with Set-Cookie and two spellings of ETag, and it asks for one name that is present and one that is absent. It does not separate a header with an empty value from a missing header. These are different results of an optional, and a caller that tests for presence needs the difference. I use a list where X-Empty has an empty value and comes after X-Empty-Too, so a prefix comparison would return "a" instead of the empty string.

header_names_equal is declared next to find_header, and find_header probably relies on it, but that is no reason to leave it to indirect coverage. I check it directly with names that differ in case, with two empty names, and with names that differ in one letter. Length needs both orders: ETag against ETags and ETags against ETag. A loop bounded by the first argument would accept the first pair, and one bounded by the second argument would accept the other.

The reason phrase checks pin phrases for known codes and the absence of one for 599 and 0. status_with_reason is declared to give the code, a blank and the phrase, with "<unknown status code>" standing in when there is none. I fix three literal results, for 200, 503 and 599, and then compare both functions over the codes from 100 to 599. The literals pin the format, and the loop catches a code where the two functions disagree, without my copying the whole registry into the test.

In the table of heads, the case about lines that hold no field puts junk, Bad Name and " more" directly after the status line. All three are ignored, but at that point no field has been kept. The folded line therefore has nothing it could wrongly extend, and the case would pass even if an ignored line failed to end the folding.

The new case puts "X-A: 1" in front of "Bad Name: x" and " more". HeadReading declares foldable as true when the last line kept a field that a folded line would continue, and the last line here kept none. So " more" must be ignored and X-A must stay "1". If the folding state survived the bad line, X-A would become "1 more", which attaches part of a rejected field to a valid one. An X-B field afterwards shows that the head still goes on.

Two further cases belong in the same table. The lines "X-A: a", " b" and "\tc" must give "a b c", so a fold has to leave the field open to another fold. "X-Time: 12:30:45" must keep its later colons in the value, since a token cannot contain a colon and the first one ends the name. Two Set-Cookie lines must both survive in order, because a header list is an ordered list of pairs and not a map.

The loop that runs the table checks the classification of each line and then the final head. The flags of HeadReading are public, and each line settles what open must be: false after an end line and true after any other, since each case begins with a status line. Checking that in the shared loop covers the existing cases as well as the new ones, which I prefer to a separate test that repeats a few of the same sequences.

For foldable, the expected value is true after a field and false after a status or ignored line. I leave it unchecked after an end line. The head is closed there and the next line starts a new one, so the flag decides nothing, and I see no value in tying the test to it. The line goes into the failure message through PrintToString, as for the classification, so that control characters stay readable.

Finally, a small test reads an interim 100 head with an ETag, then a 200 head with two Set-Cookie fields, and queries the result through header(). Asking for "set-cookie" must give "a", and asking for ETag must give no value, because the second status line starts the head afresh. All of these expectations come from the declared behaviour, so they should hold with the library as it is. If one fails, it points to a defect in the library, and loosening the check would be the wrong answer.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(valid_header_value(""));
     EXPECT_TRUE(valid_header_value("W/\"abc\"\tdef ~"));
     EXPECT_TRUE(valid_header_value("caf\xc3\xa9"));  // obs-text may pass through
+    // Every byte in turn, between two letters so that only the byte itself decides the answer.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string value{'a', static_cast<char>(byte), 'b'};
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        EXPECT_EQ(valid_header_value(value), !control) << "byte " << byte;
+    }
     // Line feed, carriage return, 0x1f and DEL are control bytes, and each is refused.
     for (const char* bad : {"tag\n", "tag\r", "a\x1f", "a\x7f"}) {
         EXPECT_FALSE(valid_header_value(bad)) << bad;
@@ -36,6 +42,15 @@
 
 TEST(HeaderName, MustBeAToken) {
     EXPECT_TRUE(valid_header_name("If-None-Match"));
+    // Every byte in turn, as the whole name and inside one: the token characters and no others.
+    constexpr std::string_view token_bytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool token = token_bytes.find(c) != std::string_view::npos;
+        EXPECT_EQ(valid_header_name(std::string(1, c)), token) << "byte " << byte;
+        EXPECT_EQ(valid_header_name(std::string{'X', c, 'Y'}), token) << "byte " << byte;
+    }
     // An empty name, a space, a colon and CR/LF each break the token rule.
     for (const char* bad : {"", "Bad Name", "Bad:Name", "Bad\r\nName"}) {
         EXPECT_FALSE(valid_header_name(bad)) << bad;
@@ -47,6 +62,23 @@
     const HeaderList headers{{"Set-Cookie", "a"}, {"ETag", "\"1\""}, {"etag", "\"2\""}};
     EXPECT_EQ(find_header(headers, "ETAG"), "\"1\"");
     EXPECT_EQ(find_header(headers, "Content-Type"), std::nullopt);
+}
+
+TEST(FindHeader, TellsAnEmptyValueFromAMissingHeader) {
+    // X-Empty-Too comes first, so a match on the beginning of a name would find the wrong value.
+    const HeaderList headers{{"X-Empty-Too", "a"}, {"X-Empty", ""}};
+    EXPECT_EQ(find_header(headers, "x-empty"), "");
+    EXPECT_EQ(find_header(headers, "X-Emp"), std::nullopt);
+    EXPECT_EQ(find_header(HeaderList{}, "X-Empty"), std::nullopt);
+}
+
+TEST(HeaderNamesEqual, IgnoresCaseButNotLength) {
+    EXPECT_TRUE(header_names_equal("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(header_names_equal("", ""));
+    EXPECT_FALSE(header_names_equal("ETag", "EDag"));
+    // A name that only begins like the other is a different one, whichever side is longer.
+    EXPECT_FALSE(header_names_equal("ETag", "ETags"));
+    EXPECT_FALSE(header_names_equal("ETags", "ETag"));
 }
 
 TEST(ReasonPhrase, StandardPhrasesAndCodesWithout) {
@@ -57,6 +89,18 @@
     EXPECT_EQ(standard_reason_phrase(503), "Service Unavailable");
     EXPECT_EQ(standard_reason_phrase(599), std::nullopt);
     EXPECT_EQ(standard_reason_phrase(0), std::nullopt);
+}
+
+TEST(ReasonPhrase, FollowsTheCodeInStatusWithReason) {
+    EXPECT_EQ(status_with_reason(200), "200 OK");
+    EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
+    EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
+    // Whatever phrase a code has or lacks, the two functions must agree on it.
+    for (std::uint16_t status = 100; status < 600; ++status) {
+        const std::string phrase{
+            standard_reason_phrase(status).value_or("<unknown status code>")};
+        EXPECT_EQ(status_with_reason(status), std::to_string(status) + " " + phrase);
+    }
 }
 
 TEST(ResponseHeadLines, BuildTheHeadAsCurlHandsItOver) {
@@ -146,6 +190,34 @@
          200,
          "OK",
          {{"X-A", "1"}}},
+        {"a line folded after an ignored one does not reach the field before it",
+         {{"HTTP/1.1 200 OK\r\n", status},
+          {"X-A: 1\r\n", field},
+          {"Bad Name: x\r\n", ignored},
+          {" more\r\n", ignored},
+          {"X-B: 2\r\n", field},
+          {"\r\n", end}},
+         200,
+         "OK",
+         {{"X-A", "1"}, {"X-B", "2"}}},
+        {"a value goes on over more than one folded line",
+         {{"HTTP/1.1 200 OK\r\n", status},
+          {"X-A: a\r\n", field},
+          {" b\r\n", field},
+          {"\tc\r\n", field},
+          {"\r\n", end}},
+         200,
+         "OK",
+         {{"X-A", "a b c"}}},
+        {"the first colon ends the name, and a repeated name is kept each time",
+         {{"HTTP/1.1 200 OK\r\n", status},
+          {"X-Time: 12:30:45\r\n", field},
+          {"Set-Cookie: a\r\n", field},
+          {"Set-Cookie: b\r\n", field},
+          {"\r\n", end}},
+         200,
+         "OK",
+         {{"X-Time", "12:30:45"}, {"Set-Cookie", "a"}, {"Set-Cookie", "b"}}},
         {"lines that hold no field, and what folds into them, are left out",
          {{"HTTP/1.1 404 Not Found\r\n", status},
           {"junk\r\n", ignored},
@@ -165,11 +237,29 @@
         for (const auto& [line, kind] : c.lines) {
             // Every line's classification is checked, not only the final head.
             EXPECT_EQ(add_head_line(reading, line), kind) << ::testing::PrintToString(line);
+            // Each case begins with a status line, so only an end line leaves the head closed.
+            EXPECT_EQ(reading.open, kind != end) << ::testing::PrintToString(line);
+            // Only a field can be continued. Once the head is closed the flag decides nothing.
+            if (kind != end) {
+                EXPECT_EQ(reading.foldable, kind == field) << ::testing::PrintToString(line);
+            }
         }
         EXPECT_EQ(reading.head.status, c.status);
         EXPECT_EQ(reading.head.reason, c.reason);
         EXPECT_EQ(reading.head.headers, c.headers);
     }
+}
+
+TEST(ResponseHeadLines, GiveAHeadThatLooksUpItsOwnFields) {
+    HeadReading reading;
+    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "ETag: \"old\"\r\n", "\r\n",
+                             "HTTP/1.1 200 OK\r\n", "Set-Cookie: a\r\n", "Set-Cookie: b\r\n",
+                             "\r\n"}) {
+        add_head_line(reading, line);
+    }
+    // The first of a repeated name answers, and the interim head's ETag is gone.
+    EXPECT_EQ(reading.head.header("set-cookie"), "a");
+    EXPECT_EQ(reading.head.header("ETag"), std::nullopt);
 }
 
 TEST(ResponseHeadLines, ReadTheStatusLineStrictly) {
